Variable names are case-sensitive, so a formula that says Width when the variable is called width is reported as using an undefined name, with no hint about the cause. When a variable in scope, other than the one being computed, differs from the undefined name only in upper and lower case, the undefined-variable warning should also mention that variable's name, so that the user can spot the slip at once.

WarnUndefined walks the references of a formula, skips those whose index is 0 or more, and collects the declared names of the rest in the string names. A name goes in exactly as the formula spells it. Names in a kxNameSpace are matched exactly, so Width does not find a variable called width, and the collected text says only that Width is undefined. The user then has to compare the formula with the variable list by eye, and a difference in case is easy to miss.

WarnUndefined is the right place for the hint, because it already knows which names failed and it builds the text. Making the lookup itself ignore case would change what formulas mean, since width and Width may both exist as separate variables. I therefore leave the lookup alone and only look for a likely candidate once a name is known to be undefined. kxNameSpace offers GetVariableCount, GetVariableAt and getParent, and KXString::Index takes ignoreCase, so nothing outside this evaluator has to change. An equal length together with a case-insensitive match at position 0 means that the two names are the same apart from case.

Take a namespace that holds width, and a variable area with the formula Width * 2. Today names becomes " Width". With the hint it becomes " Width (did you mean width?)". For the formula Width + depth, where depth resembles nothing, today's text is " Width, depth" and the new one is " Width (did you mean width?), depth". The separators and the undefined count stay as they are, so the singular or plural wording is chosen as before, and a name without a near match reads exactly as it does now.

Some cases need care. The search starts in the variable's own namespace and climbs through the parents, so the nearest scope wins, and within one namespace the lowest slot wins. Slots of removed variables are null and have to be skipped. The variable being computed is skipped too: for X = x + 1, suggesting X would only lead the user into a cycle. A variable without a namespace has nowhere to search and gets no hint. The search is linear, unlike the hashed exact lookup, but it runs only for names that are undefined and about to be reported. I accept that cost, although a very large namespace with many undefined names will feel it.

A test should capture the warning for a name that differs only in case, both with the candidate in the same namespace and with it in a parent. It should also check that an unrelated undefined name gets no hint, that a variable is not suggested to itself, and that an undefined name still counts as 0 in the result. Existing checks on the plain warning text probably keep passing, because the text grows only when such a candidate exists.

@@ -232,6 +232,7 @@
     static void Deliver(Frame &frame, const std::complex<double> &value);
     static std::complex<double> Finish(kxNamedVariable &variable, bool marked);
     static void Evaluate(kxNamedVariable &variable);
+    static const char *FindCaseVariant(const kxNamedVariable &variable, const char *name);
     static void WarnUndefined(kxNamedVariable &variable);
 };
 
@@ -441,6 +442,25 @@
                      variable.name_.c_str(), variable.GetExpression().c_str());
 }
 
+// The name of a variable that differs from the undefined `name` only in the case of its letters,
+// from the variable's namespace or else the nearest ancestor that has one; null when there is
+// none. The variable itself is passed over: suggesting it would only lead to a cycle.
+const char *kxVariableEvaluator::FindCaseVariant(const kxNamedVariable &variable, const char *name)
+{
+    const int length = static_cast<int>(std::strlen(name));
+    for (const kxNameSpace *ns = variable.ns_; ns; ns = ns->getParent()) {
+        const int count = ns->GetVariableCount();
+        for (int i = 0; i < count; ++i) {
+            const kxNamedVariable *other = ns->GetVariableAt(i);
+            if (!other || other == &variable || other->name_.Length() != length)
+                continue;
+            if (other->name_.Index(name, 0, KXString::ignoreCase) == 0)
+                return other->name_.c_str();
+        }
+    }
+    return nullptr;
+}
+
 void kxVariableEvaluator::WarnUndefined(kxNamedVariable &variable)
 {
     const int count = ReferenceCount(variable);
@@ -449,8 +469,14 @@
     for (int k = 0; k < count; ++k) {
         if (variable.references_[k].index >= 0)
             continue;
+        const char *declared = variable.compiled_->ParamName(k);
         names += undefined == 0 ? " " : ", ";
-        names += variable.compiled_->ParamName(k);
+        names += declared;
+        if (const char *variant = FindCaseVariant(variable, declared)) {
+            names += " (did you mean ";
+            names += variant;
+            names += "?)";
+        }
         ++undefined;
     }
     if (undefined == 0)
